The sheet page tests always show the character sheet in slot 1, and the helper that shows it drops the answer on whether the armor totals were accepted. As a result they do not cover a combatant without a sheet, a switch to another sheet, or totals too large for 16 bits. Let a test choose which sheet is shown and check that answer, while tests that choose no sheet keep using slot 1. Add cases for those three situations, and have the existing armor total tests confirm acceptance. These paths decide whether old values stay on screen.

The fixture's `Show` sets `player.SheetIndex` to 1, fills the pages from `&Sheet()`, and passes 1 to `ShowCharacterSheet`. `Sheet()` in turn returns `sheets.Sheets[1]`. The index is therefore fixed in three places, and a test that wants another sheet has to repeat the whole sequence by hand. The other limit is that `Show` returns void, so the bool from `ShowCharacterSheet` is lost.

That bool matters. The declaration of `ShowCharacterSheet` says that it returns false when `UpdateArmor` refuses the totals, and that the weights on display are then not this combatant's. The same header says that totals outside 16 bits are refused with a message, and that the record and the labels keep their values. A test that calls the present `Show` has to infer acceptance from the labels, the record or the prompter's messages.

I give `Show` an optional index that defaults to 1 and let it return the result of `ShowCharacterSheet`. `Sheet` gets the same default. Calls without arguments still mean slot 1, and a caller that ignores the returned bool still compiles. For `Show` I use `int16_t`, because `player.SheetIndex` has that type and the assignment then needs no narrowing. `Sheet` takes a plain `int`, since it only indexes the array.

The pointer handed to `Fill` needs more care than the index. With `&Sheet(index)`, index 0 would pass a pointer to an empty slot, and index 51 would read past the array, whose last slot is 50. `SheetFor` is declared for exactly this: it gives the sheet for 1 to 50 and nullptr for any other index. The page form contract also names nullptr as the value for a combatant without a sheet. So `Show` passes `SheetFor(sheets, index)`, which for index 1 is the same address as before.

I considered a second helper for the case without a sheet. It would duplicate the order in which the pages are filled before the totals are derived, and the comment above `Show` explains why that order matters. One helper with a default argument keeps the sequence in one place. I also leave the armor computation alone and do not call `ComputeArmor` directly, because the point here is what the pages and the record show.

For the refusal I use two armors with a ballistic value of 30000 each. With only the first worn, the total is 30000 and fits, so `Show` returns true and the label reads "BAL=30000". Checking the second armor adds half of its value, which makes 45000, above the 16-bit maximum of 32767. After that click the test expects a message, `player.ArmorBAL` still at 30000, and the labels at "BAL=30000", "IMP=1", "Total Weight: 2.00" and "Wgt:2.00". The second armor has an impact of 4 and a weight of 1, so a partial update of those labels would show up.

I do not pin the wording of the refusal message or whether the refused row keeps its check mark, because neither follows from the declarations. Unchecking the second row afterwards is safe in both cases: only the first armor is worn again, so no new message is expected and the ballistic label stays at 30000. The test clears the message log before that click so that the absence of a new message can be checked.

The same test then stores the second row with its "X:" mark and shows the combatant again. Under the present `Show` that refusal would return nothing to the test. Under the new one the call returns false, and the test checks this together with the message and the record's 30000. I check the ballistic label here too, since the armor page fills it from the record before the totals are attempted. I make no claim about the weights after a refused show, because the declaration says that they may belong to someone else.

For switching sheets, one combatant wears a vest with ballistic 5 and weight 2. Sheet 1 has strength 4 and a carried radio of .25, while sheet 2 has strength 9 and a carried rope of 3. Showing sheet 1 should give "-QCK=1" and "Wgt:2.25", and showing sheet 2 should give an empty quickness label and "Wgt:5.00". With the present helper the second half cannot be written without copying its body. The load values also check that armor and gear weights add up in one label.

For the combatant without a sheet, the test first shows a filled sheet 1, so that there are real values to leave behind. The load is then 3.75: 2 for the vest, 1.5 for the pistol and .25 for the radio. Next it shows index 0, and on a second pass index 51. Attribute value, pool label, race, skills, gear and weapons must come out empty. The armor rows belong to the combatant rather than to the sheet, so the vest stays, at "BAL=5" and "Wgt:2.00".

The strength on the filled sheet is 9, so the quickness label is empty there. Without a sheet, strength counts as 0 and the label becomes "-QCK=5", which shows that the derivation uses the empty sheet and not the previous one. I leave the gear page's own weight label unchecked in this case. It probably repeats the overall load, but that still has to be checked in the implementation.

The two existing armor total tests call `Show` as a bare statement before comparing labels. Wrapping those calls in `EXPECT_TRUE` states directly that ordinary totals are accepted, for the two-armor example and for each row of the case table. If a case were ever refused, the failure would name the refusal at the `Show` call instead of only a wrong label and, at the end of the test, an unchecked message. The introductory comment and the comments in the fixture also need to mention the index and the returned answer.

@@ -4,7 +4,8 @@
  * filling turns it into a check mark and removes it from the shown text, and Store writes it back.
  * Clicks change the marks and recompute the armor and weight labels, including the load label
  * shared by the armor and gear pages. The fixture's Show must run after the test data is set and
- * before a click, since the pages work from what was filled.
+ * before a click, since the pages work from what was filled. Show and Sheet mean sheet 1 unless
+ * given another index, and Show returns whether the armor totals were taken.
  */
 #include "import/sheet_pages.h"
 
@@ -31,24 +32,25 @@
     ScriptedPrompter prompter;
     SheetPages pages;
 
-    // Returns a reference to the slot that Show displays, so tests edit the sheet in place and
-    // then call Show.
-    CharacterSheet& Sheet() { return sheets.Sheets[1]; }
+    // Returns a reference to the slot that Show displays for the same index, so tests edit the
+    // sheet in place and then call Show.
+    CharacterSheet& Sheet(int index = 1) { return sheets.Sheets[index]; }
     // The pages come first because the derivation step afterwards works out totals for what they
     // show. Calling it again rebuilds lists and check marks from the stored rows, dropping clicks
-    // that were not stored.
-    void Show() {
-        player.SheetIndex = 1;
+    // that were not stored. An index outside 1..50 shows a combatant without a sheet. Returns
+    // whether the totals were taken.
+    bool Show(int16_t index = 1) {
+        player.SheetIndex = index;
         // As the panes' walk shows a combatant: every page, then the sheet's derivations.
-        for (PageForm* page : pages.All()) page->Fill(player, &Sheet());
-        pages.ShowCharacterSheet(player, sheets, 1, prompter);
+        for (PageForm* page : pages.All()) page->Fill(player, SheetFor(sheets, index));
+        return pages.ShowCharacterSheet(player, sheets, index, prompter);
     }
 };
 
 TEST_F(SheetPagesTest, TwoArmorsWithStrengthFour) {
     Sheet().Strength = "4";
     player.ArmorList = {"X:Vest\t8\t5\t3\t2", "X:Coat\t8\t3\t1\t1"};
-    Show();
+    EXPECT_TRUE(Show());
     EXPECT_EQ(pages.armor.lstArmor.rows,
               (std::vector<std::string>{"Vest\t8\t5\t3\t2", "Coat\t8\t3\t1\t1"}));
     EXPECT_EQ(pages.armor.lstArmor.checked, (std::vector<bool>{true, true}));
@@ -106,12 +108,38 @@
         SCOPED_TRACE(c.what);
         Sheet().Strength = c.strength;
         player.ArmorList = c.rows;
-        Show();
+        EXPECT_TRUE(Show());
         EXPECT_EQ(pages.armor.lblBAL, c.bal);
         EXPECT_EQ(pages.armor.lblIMP, c.imp);
         EXPECT_EQ(pages.armor.lblCPmod, c.cpMod);
         EXPECT_EQ(pages.armor.lblQCKmod, c.qckMod);
     }
+}
+
+TEST_F(SheetPagesTest, TotalsBeyondSixteenBitsAreRefused) {
+    // The first armor alone fits. The second counts by half and would make 45000 ballistic.
+    player.ArmorList = {"X:Plate\t8\t30000\t1\t2", "Slab\t8\t30000\t4\t1"};
+    EXPECT_TRUE(Show());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(pages.armor.lblBAL, "BAL=30000");
+    pages.ClickArmor(1, true, player, Sheet(), prompter);
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(player.ArmorBAL, 30000);
+    EXPECT_EQ(pages.armor.lblBAL, "BAL=30000");
+    EXPECT_EQ(pages.armor.lblIMP, "IMP=1");
+    EXPECT_EQ(pages.armor.lblWeight2, "Total Weight: 2.00");
+    EXPECT_EQ(pages.lblLWght, "Wgt:2.00");
+    // Without the second armor the totals fit again.
+    prompter.messages.clear();
+    pages.ClickArmor(1, false, player, Sheet(), prompter);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(pages.armor.lblBAL, "BAL=30000");
+    // Stored as worn, the second armor makes showing the combatant fail in the same way.
+    player.ArmorList[1] = "X:Slab\t8\t30000\t4\t1";
+    EXPECT_FALSE(Show());
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(player.ArmorBAL, 30000);
+    EXPECT_EQ(pages.armor.lblBAL, "BAL=30000");
 }
 
 TEST_F(SheetPagesTest, BoneLacingStaysWornAndIsStoredWithoutMark) {
@@ -205,6 +233,50 @@
     EXPECT_EQ(pages.contacts.lstContacts.rows,
               (std::vector<std::string>{"Mira\tFixer\tStreet\t2", "Short\t\t\t"}));
     EXPECT_EQ(pages.edgeRace.lblrace, "Elf");
+}
+
+TEST_F(SheetPagesTest, ShownSheetGivesStrengthAndLoad) {
+    player.ArmorList = {"X:Vest\t8\t5\t3\t2"};
+    Sheet(1).Strength = "4";
+    Sheet(1).GearList = {"X:Radio\t.25"};
+    Sheet(2).Strength = "9";
+    Sheet(2).GearList = {"X:Rope\t3"};
+    EXPECT_TRUE(Show(1));
+    EXPECT_EQ(pages.armor.lblQCKmod, "-QCK=1");
+    EXPECT_EQ(pages.lblLWght, "Wgt:2.25");  // armor and gear together
+    EXPECT_TRUE(Show(2));
+    EXPECT_EQ(pages.gear.lstGear.rows, (std::vector<std::string>{"Rope\t3"}));
+    EXPECT_EQ(pages.armor.lblQCKmod, "");
+    EXPECT_EQ(pages.lblLWght, "Wgt:5.00");
+}
+
+TEST_F(SheetPagesTest, CombatantWithoutSheetKeepsOnlyItsArmor) {
+    player.ArmorList = {"X:Vest\t8\t5\t3\t2"};
+    Sheet().Body = "4";
+    Sheet().Strength = "9";
+    Sheet().CombatPool = "6";
+    Sheet().RaceName = "Elf";
+    Sheet().SkillList = {"Pistols\t5"};
+    Sheet().WeaponList = {"X:Pistol\t9M\t5/SA\t\t12\t1.5"};
+    Sheet().GearList = {"X:Radio\t.25"};
+    for (int16_t index : {int16_t{0}, int16_t{kMaxSheet + 1}}) {
+        SCOPED_TRACE(index);
+        // A filled sheet comes first, so that its values are there to be replaced.
+        EXPECT_TRUE(Show());
+        EXPECT_EQ(pages.armor.lblQCKmod, "");
+        EXPECT_EQ(pages.lblLWght, "Wgt:3.75");
+        EXPECT_TRUE(Show(index));
+        EXPECT_EQ(pages.attr.lblAttr[10], "");
+        EXPECT_EQ(pages.attr.lblPool[0], "");
+        EXPECT_EQ(pages.edgeRace.lblrace, "");
+        EXPECT_TRUE(pages.skills.lstActive.rows.empty());
+        EXPECT_TRUE(pages.gear.lstWeapon.rows.empty());
+        EXPECT_TRUE(pages.gear.lstGear.rows.empty());
+        // The armor is the combatant's own; the missing strength counts 0.
+        EXPECT_EQ(pages.armor.lblBAL, "BAL=5");
+        EXPECT_EQ(pages.armor.lblQCKmod, "-QCK=5");
+        EXPECT_EQ(pages.lblLWght, "Wgt:2.00");
+    }
 }
 
 TEST(SheetText, CleanItemNameAndTabStops) {
